The help-sheet tests check several rules on one sheet each: reopening on page 0 where "Storno" closed it, the default place after a top of 0, and the close box storing nothing. A fault in another of the seven sheets would pass unnoticed. Check these three rules for every sheet. Also check that sheets open together close separately and keep their own places. The double "Storno" test should show that exactly one close is announced, and its comments should say correctly when the second click arrives. The current expectations must stay.

The tests for the remembered place each pick one sheet and stay with it. reopensOnPage0AtTheRememberedPlace drives sheet 6 through HelpFindReplace, aSheetClosedAtTheTopReopensAtTheDefaultPlace drives sheet 1 through HelpCursor, and theCloseBoxRemembersNothing drives sheet 3 through HelpDeleting. The rules they state are written as rules for any help sheet, but each is proven for one index only.

That matters because the frame's help-sheet holder takes an index, and every sheet is an object of its own behind that index. A wrong index in the wiring of one sheet's close, or one sheet that opens without consulting its remembered place, would leave sheets 6, 1 and 3 working. For sheet 2, for example, none of these three tests ever clicks "Storno", so a lost place there goes unnoticed.

A second gap is that these tests have only one sheet open at a time. A place that leaks from one sheet into another needs at least two sheets with different places before it shows. With a single sheet at 320,210 there is nothing to confuse it with.

The third weakness is in twoStornoCloseOnce. Its comment says the second "Storno" comes after the first has already closed the sheet. That cannot be right, because ClickStorno looks up the tabs through the sheet's window, and the second call needs that window to be there. ModelessSheet posts the close, so the window goes away only when the events run. The file's opening comment repeats the same claim, so both have to be corrected.

That test also does not prove its own name. It checks that the sheet is closed and that the remembered top left is 260,170, and both would hold even if two closes were announced at the same place. ModelessSheet has a closedByStorno signal for a window that went away through "Storno", so counting its emissions is the direct check. I put a QSignalSpy on sheet 4 before the first click and expect a count of 1 after the events have run.

For the three single-sheet rules I want data rows, not a loop inside each test. QTest runs init and cleanup around every row, so each sheet starts on a fresh frame with nothing remembered, and a failure names the sheet it belongs to. A loop would stop at the first bad sheet and hide the others.

The rows need a command and a place per sheet. I keep these in one table, kSheetRows, in sheet order, so the position in the table is the sheet index. The data functions then need only a sheet column, and the test that opens the sheets together can read the same table. Repeating seven commands in three data functions would invite them to drift apart. Sheet 0 is opened through HelpHands here.

The places in the table are chosen so that nothing the present tests check is lost. Sheet 6 keeps 320,210, sheet 3 keeps 280,190, and sheet 4 gets the 260,170 of the double "Storno" test. No two entries share an x or a top, so a value taken from another sheet cannot pass by coincidence in either coordinate.

The reopening test still switches to page 1 before closing. QTabWidget ignores an index it does not have, so if some sheet had a single page the step would do nothing there and the row would still check the place. Probably every sheet has more than one page, since the rule about page 0 would mean little otherwise, but I do not make the test depend on that.

Moving a sheet, clicking "Storno" and running the pending events now recur in several tests, so I put them in a small member function, StornoAt. The event run belongs inside it, because a caller that forgot it would look at a sheet whose close is still waiting. twoStornoCloseOnce must not use it, as that test depends on the gap between the click and the events, and it now checks that the sheet is still open in that gap.

Two inputs show the difference. For HelpFindReplace the present lines move sheet 6 to 320,210, close it from page 1 and expect page 0 at 320,210 again, and the find_replace row expects exactly the same. For HelpSelection the present place tests do nothing, while the selection row moves sheet 2 to 220,160, closes it and expects it back on page 0 at 220,160.

The top-of-zero test keeps its method for each sheet: it reads the default place, shifts x by 25, sets the top to 0 and expects the default place again. I do not write the default as a fixed number, because it may differ from sheet to sheet. The close box test keeps its detour to 30,50 and expects the stored place afterwards. It also expects that closedByStorno stays silent, since the close box is not "Storno".

For independence I open all seven sheets first, then close them one after another in index order. After closing sheet 2, sheets 0 to 2 must be closed with a remembered rect, and sheets 3 to 6 must still be open with a null one. That catches both a close that takes a neighbour away and a place stored under the wrong index. Finally I reopen them in reverse order, so a single place shared by all of them would show as a wrong position.

All these expectations rest on how ModelessSheet describes itself: it posts the close, remembers the place only through "Storno" and signals such a close. No program code has to change. What the tests should pin down is the same behaviour as now, held against every sheet, and a double click that really counts its closes.

@@ -1,7 +1,9 @@
 // The seven text-work help sheets through the program's own window: each help
 // command opens its sheet on page 0, at the place where "Storno" last closed
 // it (unless its top was 0); the close box remembers nothing; a second
-// "Storno" after the first has closed the sheet does nothing.
+// "Storno", clicked before the posted close of the first has run, does nothing
+// more. Reopening, the top of 0 and the close box are checked for every sheet,
+// and sheets open together for keeping their places apart.
 
 #include "support/program_frame.h"
 #include "support/sheet_driver.h"
@@ -13,7 +15,9 @@
 
 #include <QAction>
 #include <QDialog>
+#include <QPoint>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTabWidget>
 #include <QTest>
 
@@ -38,6 +42,32 @@
 using zapis::testing::ClickStorno;
 using zapis::testing::Tabs;
 
+// A command that opens each sheet, in sheet order, and a place to close that sheet at. No two
+// places share an x or a top, so a place taken from another sheet shows.
+struct SheetRow {
+    const char* name;
+    int id;
+    QPoint place;
+};
+
+const SheetRow kSheetRows[zapis::HelpSheets::kSheetCount] = {
+    {"hands", cmd::HelpHands, QPoint(300, 200)},
+    {"cursor", cmd::HelpCursor, QPoint(240, 150)},
+    {"selection", cmd::HelpSelection, QPoint(220, 160)},
+    {"deleting", cmd::HelpDeleting, QPoint(280, 190)},
+    {"clipboard", cmd::HelpClipboard, QPoint(260, 170)},
+    {"copy_move", cmd::HelpCopyMove, QPoint(330, 230)},
+    {"find_replace", cmd::HelpFindReplace, QPoint(320, 210)},
+};
+
+// One data row per sheet, for the rules that hold for every sheet alike.
+void AddSheetRows() {
+    QTest::addColumn<int>("sheet");
+    for (int sheet = 0; sheet < zapis::HelpSheets::kSheetCount; ++sheet) {
+        QTest::newRow(kSheetRows[sheet].name) << sheet;
+    }
+}
+
 } // namespace
 
 class TestHelpSheetsInFrame : public QObject {
@@ -55,6 +85,13 @@
     // Fires the command's QAction as a menu or key would, so each test goes through the frame's
     // command routing rather than calling the sheet directly.
     void Trigger(int id) { f_->frame->Commands().Action(id)->trigger(); }
+    // Moves an open sheet to `place` and closes it there with Storno; the pending events are run,
+    // so a close delivered through the event queue has finished.
+    void StornoAt(int index, const QPoint& place) {
+        Sheet(index).Window()->move(place);
+        ClickStorno(Sheet(index));
+        QCoreApplication::processEvents();
+    }
 
   private Q_SLOTS:
     void init() {
@@ -117,61 +154,70 @@
         QCOMPARE(window->pos(), QPoint(300, 200));
     }
 
+    void reopensOnPage0AtTheRememberedPlace_data() { AddSheetRows(); }
+
     void reopensOnPage0AtTheRememberedPlace() {
-        Trigger(cmd::HelpFindReplace);
-        Tabs(Sheet(6))->setCurrentIndex(1);
-        Sheet(6).Window()->move(320, 210);
-        // Storno is the button that records the place; the pending events are run before checking,
-        // so a close delivered through the event queue has finished.
-        ClickStorno(Sheet(6));
-        QCoreApplication::processEvents();
-        QVERIFY(!Sheet(6).IsOpen());
-        Trigger(cmd::HelpFindReplace);
-        QCOMPARE(Tabs(Sheet(6))->currentIndex(), 0);
+        QFETCH(int, sheet);
+        const SheetRow& row = kSheetRows[sheet];
+        Trigger(row.id);
+        Tabs(Sheet(sheet))->setCurrentIndex(1);
+        // Storno is the button that records the place.
+        StornoAt(sheet, row.place);
+        QVERIFY(!Sheet(sheet).IsOpen());
+        Trigger(row.id);
+        QCOMPARE(Tabs(Sheet(sheet))->currentIndex(), 0);
         // The reopened sheet sits where Storno closed it, even though it was closed on page 1 and
         // reopens on page 0.
-        QCOMPARE(Sheet(6).Window()->pos(), QPoint(320, 210));
-    }
+        QCOMPARE(Sheet(sheet).Window()->pos(), row.place);
+    }
+
+    void aSheetClosedAtTheTopReopensAtTheDefaultPlace_data() { AddSheetRows(); }
 
     void aSheetClosedAtTheTopReopensAtTheDefaultPlace() {
-        Trigger(cmd::HelpCursor);
-        const QPoint defaultPlace = Sheet(1).Window()->pos();
+        QFETCH(int, sheet);
+        Trigger(kSheetRows[sheet].id);
+        const QPoint defaultPlace = Sheet(sheet).Window()->pos();
         // The top goes to 0 while x shifts by 25, so a remembered place would show as a changed x;
         // with a top of 0 nothing is remembered.
-        Sheet(1).Window()->move(defaultPlace.x() + 25, 0);
-        ClickStorno(Sheet(1));
-        QCoreApplication::processEvents();
-        Trigger(cmd::HelpCursor);
+        StornoAt(sheet, QPoint(defaultPlace.x() + 25, 0));
+        Trigger(kSheetRows[sheet].id);
         // Because the top was 0 when Storno closed the sheet, the default place is used again
         // rather than the x shifted by 25.
-        QCOMPARE(Sheet(1).Window()->pos(), defaultPlace);
-    }
+        QCOMPARE(Sheet(sheet).Window()->pos(), defaultPlace);
+    }
+
+    void theCloseBoxRemembersNothing_data() { AddSheetRows(); }
 
     void theCloseBoxRemembersNothing() {
-        Trigger(cmd::HelpDeleting);
-        Sheet(3).Window()->move(280, 190);
-        ClickStorno(Sheet(3));
-        QCoreApplication::processEvents();
-        // Reopens at the 280,190 that Storno stored, then moves away and closes with the window's
+        QFETCH(int, sheet);
+        const SheetRow& row = kSheetRows[sheet];
+        Trigger(row.id);
+        StornoAt(sheet, row.place);
+        // Reopens at the place that Storno stored, then moves away and closes with the window's
         // close box instead of Storno.
-        Trigger(cmd::HelpDeleting);
-        Sheet(3).Window()->move(30, 50);
-        Sheet(3).Window()->close();
-        QVERIFY(!Sheet(3).IsOpen());
-        Trigger(cmd::HelpDeleting);
+        Trigger(row.id);
+        QSignalSpy stornoCloses(&Sheet(sheet), &zapis::ModelessSheet::closedByStorno);
+        Sheet(sheet).Window()->move(30, 50);
+        Sheet(sheet).Window()->close();
+        QVERIFY(!Sheet(sheet).IsOpen());
+        QVERIFY(stornoCloses.isEmpty());
+        Trigger(row.id);
         // The close box stored nothing, so the earlier Storno place is still used, not 30,50.
-        QCOMPARE(Sheet(3).Window()->pos(), QPoint(280, 190));
+        QCOMPARE(Sheet(sheet).Window()->pos(), row.place);
     }
 
     void twoStornoCloseOnce() {
         Trigger(cmd::HelpClipboard);
         Sheet(4).Window()->move(260, 170);
+        QSignalSpy stornoCloses(&Sheet(4), &zapis::ModelessSheet::closedByStorno);
         ClickStorno(Sheet(4));
-        // The second Storno comes after the first has already closed the sheet and must change
-        // nothing: the remembered place stays 260,170.
+        // The first Storno has only posted its close, so the sheet is still up for the second one,
+        // which must add nothing: one close is announced and the remembered place stays 260,170.
+        QVERIFY(Sheet(4).IsOpen());
         ClickStorno(Sheet(4));
         QCoreApplication::processEvents();
         QVERIFY(!Sheet(4).IsOpen());
+        QCOMPARE(int(stornoCloses.count()), 1);
         QCOMPARE(Sheet(4).RememberedRect().topLeft(), QPoint(260, 170));
         // Reopened and moved: a stale close must not carry the new place away.
         Trigger(cmd::HelpClipboard);
@@ -181,6 +227,26 @@
         f_->frame->TextHelpSheets().OnHelpSheetClosed(4, 1);
         QVERIFY(Sheet(4).IsOpen());
         QCOMPARE(Sheet(4).RememberedRect().topLeft(), QPoint(260, 170));
+    }
+
+    void sheetsOpenTogetherKeepTheirOwnPlaces() {
+        for (const SheetRow& row : kSheetRows) {
+            Trigger(row.id);
+        }
+        for (int sheet = 0; sheet < zapis::HelpSheets::kSheetCount; ++sheet) {
+            StornoAt(sheet, kSheetRows[sheet].place);
+            // Storno closes its own sheet alone: the sheets after it are still open and have no
+            // place remembered yet.
+            for (int other = 0; other < zapis::HelpSheets::kSheetCount; ++other) {
+                QCOMPARE(Sheet(other).IsOpen(), other > sheet);
+                QCOMPARE(Sheet(other).RememberedRect().isNull(), other > sheet);
+            }
+        }
+        // Reopened in the reverse order, so a place shared by the sheets would show.
+        for (int sheet = zapis::HelpSheets::kSheetCount - 1; sheet >= 0; --sheet) {
+            Trigger(kSheetRows[sheet].id);
+            QCOMPARE(Sheet(sheet).Window()->pos(), kSheetRows[sheet].place);
+        }
     }
 
     void placesAreNotKeptAcrossRuns() {
